The disk-fault tests take longer than they need to. The file-size-limit test opens a new window and plays a new game for each of its limits (0, 50 and 98 bytes), although a save that fails must leave the game untouched. The progress test lets its huge read run for a fixed 400 ms, even when the progress value has moved long before that. Make both quicker without dropping or weakening a check. A failure must still say which limit it belongs to, and 400 ms stays the allowance for the value to move. The limits may be reported as one test.

Two places here spend time that proves nothing. The size-limit test is a TEST_P over 0, 50 and 98, so GoogleTest builds the whole fixture three times. Each time, the fixture shows a real window and waits until it is exposed, and StartAGame then clicks three cells and answers three pop-up menus from a timer. The part that differs between the runs is a single assignment to limit.rlim_cur. The progress test hands its cancel to QTimer::singleShot with 400 ms, so it always waits the full time.

For the size limit, the test's own checks show that the setup can be shared. After the failed save it expects p.txt to hold SavedPuzzle, the folder to contain only p.txt, and the game to be untouched. That is exactly the state the next limit needs to start from. If a save breaks that state, the check for that limit fails before the next limit is tried. I therefore write the file and start the game once, then loop over the three limits with every check inside the loop.

Sharing the window has one consequence: RunToAMessage expects Answers.Messages to hold exactly one entry, and the list grows for as long as the fixture lives. Without a reset, the second limit would find two messages and fail for a reason that has nothing to do with disks. Clearing the list at the top of each pass keeps that count meaningful. The old limit is still restored straight after each save, before any file is read back, so each pass starts from the same limit as the first.

What parameters give for free is a name for the failing case, so a SCOPED_TRACE with the number of bytes takes over that role. It also covers expectations that fail inside RunToAMessage and ExpectTheGameUntouched. The price is that the three limits can no longer be selected separately, and that a failed ASSERT ends the remaining passes. I accept that, because the asserts guard only getrlimit and setrlimit, and a limit that cannot be set or restored makes further passes worthless. Any script that filters on the old suite name would need the new one; that still has to be checked.

For the progress test, the 400 ms is an upper bound that is being used as a delay. What matters is that dialog->value() rises while the read runs, because that shows the window's event loop is alive. I replace the single shot with a repeating 10 ms QTimer that stores the value in seen.LaterValue and cancels once it has risen above seen.Value. Shortening the constant instead would be quicker still, but it would give a slow machine less time and make the test fragile. The QElapsedTimer keeps the present allowance.

Suppose the value is 0 when the dialog is answered and becomes 1 after 120 ms. At present the Cancel click still comes at 400 ms. With the polling timer, the tick at about 130 ms records 1 and the next tick, at about 140 ms, clicks Cancel. Suppose instead that the value stays at 0. At present LaterValue is 0 after 400 ms. The timer then gives up on the first tick after more than 400 ms, and LaterValue is again 0, so a stuck dialog is still caught.

The click deliberately comes one tick after the rise is seen. QProgressDialog::setValue processes events itself when the dialog is modal, so a tick can run inside the very call that raised the value. Cancelling there would pull the dialog away from under its caller, which is a different situation from a person pressing the button. One more tick costs about 10 ms and makes that unlikely. The timer is a child of the dialog and stops before the click, so it cannot fire again during the cancel, and it goes away with the dialog if the read ends early.

I leave the 50 ms wait after the command alone. It probably gives a replayed click or a leftover dialog time to appear, and there is no event to wait for when the point is that nothing happens. No new test is needed, since the existing checks already pin the behaviour: three limits with the same message and the same surviving file, and a progress value that moves within 400 ms. The only new dependency is the QElapsedTimer header from Qt Core.

@@ -3,6 +3,7 @@
 #include "FilesFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -79,30 +80,32 @@
 }
 
 // The program's own file-size limit (ulimit -f) below the file's 99 bytes: the save fails,
-// the old file stays, and the program lives on.
-class SizeLimitTest : public DiskFaultsTest, public ::testing::WithParamInterface<rlim_t> {};
-
-TEST_P(SizeLimitTest, FailsTheSaveNotTheProgram)
+// the old file stays, and the program lives on. The game stays too, so one window and one
+// game serve all the limits.
+TEST_F(DiskFaultsTest, SizeLimitFailsTheSaveNotTheProgram)
 {
     WriteFile("p.txt", SavedPuzzle);
     StartAGame();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = GetParam();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const SeenMessage message = RunToAMessage(Form->SaveAs1, "p.txt");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-
-    ExpectAnErrorReport(message);
-    EXPECT_EQ(message.Text, "Не удалось сохранить «" + PathOf("p.txt") + "»: файл слишком большой.");
-    EXPECT_EQ(ReadFile("p.txt"), SavedPuzzle);
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"p.txt"});
-    ExpectTheGameUntouched();
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SizeLimitTest, ::testing::Values(0, 50, 98));
+    const rlim_t limits[] = {0, 50, 98};
+    for (const rlim_t bytes : limits) {
+        SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+        Answers.Messages.clear();  // each save is to show one message of its own
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const SeenMessage message = RunToAMessage(Form->SaveAs1, "p.txt");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+
+        ExpectAnErrorReport(message);
+        EXPECT_EQ(message.Text, "Не удалось сохранить «" + PathOf("p.txt") + "»: файл слишком большой.");
+        EXPECT_EQ(ReadFile("p.txt"), SavedPuzzle);
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"p.txt"});
+        ExpectTheGameUntouched();
+    }
+}
 
 TEST_F(DiskFaultsTest, ByteOrderMarkBeforeLfLinesIsSkipped)
 {
@@ -149,12 +152,21 @@
         QTest::mousePress(Cell(2, 2), Qt::LeftButton);
         seen.CellWentDown = Cell(2, 2)->isDown();
         QTest::mouseRelease(Cell(2, 2), Qt::LeftButton);
-        // Left to run a while: the value must keep moving, so the window's loop runs.
-        QTimer::singleShot(400, dialog, [&seen, dialog] {
+        // Left to run until the value moves, so the window's loop runs, or for some 400 ms.
+        // Cancelled a tick after the move: setValue runs events itself, this timer's too.
+        auto* watch = new QTimer(dialog);
+        QElapsedTimer running;
+        running.start();
+        QObject::connect(watch, &QTimer::timeout, dialog, [&seen, dialog, watch, running] {
+            const bool moved = seen.LaterValue > seen.Value;  // as of the last tick
             seen.LaterValue = dialog->value();
+            if (!moved && !running.hasExpired(400))
+                return;
+            watch->stop();
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
             seen.Cancelled = true;
         });
+        watch->start(10);
     });
     Command(Form->Open1);
     QTest::qWait(50);
